A download that fails after it has started on disk leaves litter behind. After an HTTP error status, a failed write, a failed rename or an exception from the progress callback, the ".part" file stays. A temporary update folder that the download made itself also stays, even after a digest mismatch or when the ".part" file cannot be opened. Nothing uses these leftovers again, and on a full disk they hold the space that ran out. Such failures should leave neither behind and still reach the caller as the same exception. After a transport failure the ".part" file must stay, as documented. A folder supplied by the caller is never removed.

The function makes its choice of folder, opens the ".part" file and then has many ways to fail, but just one of them tidies up. That one is the digest mismatch, which calls `fs::remove(part, ignored)` before it throws `ShaMismatch`. Every other exception after the open leaves the file where it is, and no failure removes a folder that `new_update_folder()` made.

The case without a caller's folder matters most. The update command passes `std::nullopt`, so its downloads go to a folder with a random name below the temporary directory. Once the exception has left the function, the caller does not know that name, and the next attempt draws a new one. Whatever stays there is unreachable in practice, and each failed attempt adds another folder.

Take a server that answers 404 while `folder` is empty. Today the folder is created and "Kestrune-Setup.exe.part" is opened in it before the request goes out. After `http::send` returns, the `status >= 400` branch throws `ApiError`. The error body is probably kept out of the installer file, so what remains is an empty ".part" file in a folder of its own. With the new code the caller gets the same `ApiError` with status 404, and both the file and the folder are gone by the time it is caught.

A full disk is worse. Suppose the installer has 100 MiB and the disk has room for 60 MiB. A write fails, `write_failed` throws a `filesystem_error` with the reason from `errno`, and a ".part" file of roughly 60 MiB stays on a disk that has nothing left. Under the new code the same exception arrives, and that space is free again.

The root cause is that cleanup is tied to one `throw` statement instead of to the lifetime of the file. I could repeat the removal at each throwing place, but some exceptions do not start in this function at all: the progress callback is called from `percents.add`, and `fs::rename` throws by itself. An object whose destructor cleans up covers all of those exits at once, so I introduce `PendingInstaller`, which owns the folder choice, both paths and the output stream.

Owning the stream is deliberate. The present code closes the file before removing it because Windows can refuse to remove an open file. A guard that knew only the path would depend on being declared before the `std::ofstream`, and a later reordering of two declarations would break it silently. With the stream as a member, the destructor closes it first and removes the file afterwards, whatever else is declared around it.

Transport failures need an exception to the rule. The header promises that a transfer failure leaves the ".part" file behind, and I want to keep that promise for the temporary folder as well as for a caller's folder. The request is therefore wrapped in a handler for `TransportError` that calls `keep_part()` and rethrows. `TimeoutError` derives from `TransportError`, so a stalled download is treated the same way. A `filesystem_error` from a failed write inside the sink is a different type, passes the handler by and leads to cleanup.

Opening the file is a separate `open()` call and not part of the constructor. A constructor that throws never gets its destructor run, so a failed open there would leave the new temporary folder behind. With two steps the object is complete before the open is tried, and the destructor then removes the empty folder.

A failed open must not remove a file, though. If the caller's folder already holds a ".part" file that cannot be opened for writing, this call has not touched it and has no business deleting it. That is why `part_made_` becomes true after the stream has opened successfully, and the destructor removes the file under that condition alone.

The folder is removed solely when `folder_made_` is true, which means that no folder was passed in. `fs::create_directory` returns false for a directory that already exists, so a folder from `new_update_folder()` is always a fresh one, and I note next to that check that the cleanup now rests on it. I use `fs::remove` and not `fs::remove_all`: it takes an empty directory and fails on one with contents, so anything that some other program put there survives.

Both removals use the `std::error_code` overload and ignore the result. This keeps the reasoning that the mismatch branch already has: the caller should learn why the download failed, not that the tidying failed too. It also keeps the destructor from throwing during unwinding. The reason in `write_failed` is safe as well, because `errno` is copied into the exception before any destructor runs.

On success, `publish()` renames the file first and marks the object as settled afterwards. If the rename throws, perhaps because the old installer is in use, the object is still unsettled and the ".part" file goes away. That file is verified at this point, but every call opens the ".part" file with `std::ios::trunc`, so a later call would overwrite it and not reuse it. The order of hashing, writing and reporting progress in `consume` does not change, and neither do the close before the digest check and the mismatch text.

Tests should pin down the failures in both kinds of folder. With a caller's folder, an HTTP error status and a progress callback that throws should leave no ".part" file, while the folder itself and any other file in it remain. Without a folder, the number of "kestrune-update-" directories should be the same before and after a mismatch and an HTTP error. A transport failure, such as a reply that breaks off, should still leave the ".part" file.

One more case deserves a test: making the open fail, for instance with a directory that occupies the ".part" name in the caller's folder. The call should throw the `filesystem_error` as it does now, and that directory should still exist afterwards. An unconditional `fs::remove` would delete it if it were empty, so this is the check that guards `part_made_`.

@@ -3,7 +3,8 @@
  * file, and gives it its final name only once the digest matches. Data flows from the HTTP sink
  * through Rechunker into a consumer that hashes, writes and reports progress, in that order. The
  * status stored by the head callback decides whether the body counts as installer or as error
- * message, so the head has to arrive before the data.
+ * message, so the head has to arrive before the data. A download that fails removes what it put on
+ * disk, except after a transport failure, which leaves the ".part" file behind.
  */
 #include "updater/download.hpp"
 
@@ -66,7 +67,8 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         const fs::path folder = base / ("kestrune-update-" + platform::random_hex(6));
         // create_directory() gives false when the directory already exists, so a name collision
-        // draws a new name and the folder handed out is newly made.
+        // draws a new name and the folder handed out is newly made. PendingInstaller relies on
+        // this when it removes the folder after a failure.
         if (fs::create_directory(folder)) {
             return folder;
         }
@@ -74,6 +76,82 @@
     throw fs::filesystem_error("cannot create a temporary update folder", base,
                                std::make_error_code(std::errc::file_exists));
 }
+
+// The installer while it is not yet verified: its ".part" file, the final name it is to get, and
+// the update folder if this download had to make one. Unless publish() succeeded or keep_part()
+// was called, the destructor removes the file and the folder again, whatever the failure was.
+class PendingInstaller {
+  public:
+    // Without a folder from the caller, a new temporary one is made.
+    explicit PendingInstaller(const std::optional<fs::path>& folder)
+        : folder_made_(!folder), folder_(folder ? *folder : new_update_folder()),
+          target_(folder_ / "Kestrune-Setup.exe"), part_(target_) {
+        part_ += ".part";
+    }
+    ~PendingInstaller() {
+        if (settled_) {
+            return;
+        }
+        // Windows can refuse to remove an open file. A failed close only sets a flag of the
+        // stream, and the content is not wanted any more.
+        out_.close();
+        // Failed removals are ignored so that the caller gets the reason why the download failed
+        // and not a file error.
+        std::error_code ignored;
+        if (part_made_) {
+            fs::remove(part_, ignored);
+        }
+        // Takes an empty folder only, so files that somebody else put there are safe.
+        if (folder_made_) {
+            fs::remove(folder_, ignored);
+        }
+    }
+    PendingInstaller(const PendingInstaller&) = delete;
+    PendingInstaller& operator=(const PendingInstaller&) = delete;
+
+    // Not done by the constructor: when that throws, no destructor runs, and a folder made for
+    // this download would stay.
+    void open() {
+        out_.open(part_, std::ios::binary | std::ios::trunc);
+        if (!out_) {
+            write_failed(part_);
+        }
+        part_made_ = true;
+    }
+    void write(std::string_view chunk) {
+        out_.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        if (!out_) {
+            write_failed(part_);
+        }
+    }
+    // Closing writes out what is still buffered, so a full disk may show only here. Has to come
+    // before publish(), because Windows can refuse to rename an open file.
+    void close() {
+        out_.close();
+        if (!out_) {
+            write_failed(part_);
+        }
+    }
+    // Gives the file its final name and returns that path.
+    fs::path publish() {
+        fs::rename(part_, target_);
+        settled_ = true;
+        return target_;
+    }
+    // Leaves the ".part" file, and with it the folder, on disk.
+    void keep_part() { settled_ = true; }
+
+  private:
+    bool folder_made_;
+    fs::path folder_;
+    fs::path target_;
+    fs::path part_;
+    std::ofstream out_;
+    // False until open() succeeds: a file that could not be opened is not this download's to
+    // remove.
+    bool part_made_ = false;
+    bool settled_ = false;
+};
 
 // Reports whole percents of a known total, each once and rising.
 class PercentReporter {
@@ -159,15 +237,8 @@
     if (url.rfind("https://", 0) != 0 && url.rfind("file:", 0) != 0) {
         throw RefusedUrl("update URL must be https");
     }
-    const fs::path dir = folder ? *folder : new_update_folder();
-    const fs::path target = dir / "Kestrune-Setup.exe";
-    fs::path part = target;
-    part += ".part";
-
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        write_failed(part);
-    }
+    PendingInstaller installer(folder);
+    installer.open();
     platform::Sha256 digest;
     PercentReporter percents(progress);
     int status = 0;
@@ -186,10 +257,7 @@
     };
     auto consume = [&](std::string_view chunk) {
         digest.update(chunk);
-        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        if (!out) {
-            write_failed(part);
-        }
+        installer.write(chunk);
         percents.add(chunk.size());
     };
     Rechunker chunks(READ_CHUNK, consume);
@@ -203,30 +271,28 @@
         }
         chunks.feed(data);
     };
-    http::send(request, sink);
+    try {
+        http::send(request, sink);
+    } catch (const TransportError&) {
+        // Callers are promised the ".part" file after a transfer failure. Exceptions from the sink,
+        // such as a failed write, have other types and lead to the cleanup.
+        installer.keep_part();
+        throw;
+    }
     chunks.finish();
     if (status >= 400) {
         const json body = parse_or_discarded(error_body);
         throw ApiError(status, body.is_object() ? body : json::object());
     }
-    // Closing writes out what is still buffered, so a full disk may show only here. The file must
-    // also be closed before it is removed or renamed, which Windows can refuse for an open file.
-    out.close();
-    if (!out) {
-        write_failed(part);
-    }
+    installer.close();
 
     const std::string actual = platform::hex(digest.digest());
     if (actual != sha256) {
-        std::error_code ignored;
-        // A failed removal is ignored so that the caller gets the mismatch and not a file error.
-        fs::remove(part, ignored);
         throw ShaMismatch("downloaded installer sha256 " + actual.substr(0, SHOWN_DIGITS) +
                           "… does not match published " + sha256.substr(0, SHOWN_DIGITS) + "…");
     }
     // Until here the final name has not been given to any byte of this download.
-    fs::rename(part, target);
-    return target;
+    return installer.publish();
 }
 
 } // namespace kestrune::updater
